The histogram tests only cover kept pages for a histogram that never changes: the test collector's rows are fixed at construction, and its version is always 1. A metrics page that went on showing old buckets, sums or counts after a collector's version had moved would still pass. Please cover histograms that change between scrapes: single figures, bounds, added samples, and a rejected sample that is later mended. Check this in every page format, check that unchanged histograms are not collected again, and check that new observations reach the next page. All existing checks must stay.

The starting point is HistogramCollector. When it is built as versioned, its ChangeVersion returns 1 for its whole life, and its comment says this is right because the rows never change after construction. That is honest for a collector with fixed rows, but it limits what the tests can say. The version mechanism exists so that a page can reuse a histogram while it is unchanged and pick up a new one when it changes. Only the first half can be exercised here.

The test of kept pages shows the limit. It scrapes two registries over the same collectors, one that keeps families and one that gathers everything, and it expects equal bodies. Each format is scraped twice, so that the second page comes from the kept form. Since the histogram is the same at every scrape, a handler that kept it forever and ignored the version would give the same bodies and pass.

This matters more for histograms than for plain gauges. A gauge sample has one number that can differ, while a histogram sample has bounds, cumulative counts, a count and a sum. The registry's documentation says that a collector's next gathering is compared sample by sample with its last one, and that the samples before the first difference are kept. A comparison that overlooks one of those four parts would leave an old figure on the page, and the part it overlooks decides which figure that is.

So the collector has to be able to change. I give it a Set function that replaces the rows and then increments the version, in that order, because the Collector contract wants the version to move only once the change is visible to Collect. The version starts at 1, so a versioned collector that nobody changes reports what it reports today. An unversioned one still returns std::nullopt.

There is already a VersionedCollector among the test support classes, with a Set of the same shape, and I consider using it. It sends every row through Gauge with a single value, so it cannot carry buckets. Extending it would mean changing a shared header for the sake of one test file. Extending the local class is smaller and keeps the histogram row type where it is used.

I do not add a mutex around the rows. The tests call Set between scrapes, and collectors run on the gathering thread, so nothing reads the rows while they are replaced. I state this condition next to Set. The counter of Collect calls is a mutable atomic, because Collect is const and the interface allows it to run on several gatherings at once.

Replacing the rows has a useful side effect. The spans in a HistogramValue only need to live for the duration of the sink's call, and Set releases the vectors they pointed into. If kept state still referred to the collector's own bounds or counts, the next comparison would read freed memory, which a sanitizer build would probably catch.

The main new test goes through a list of steps. Most steps differ from the one before in one respect: the sum of the first sample, then one bucket count, then the count of the last sample, then a bound, then one more bucket, then no buckets at all, then a new sample that sorts first. When the bounds change, I change them for both samples, so that the test does not also depend on whether one family may mix different bounds.

Take the second step as an example. The login sample has bounds 0.5 and 1, cumulative counts 1 and 2, a count of 3 and a sum of 4.5, and only the sum moves, to 5.25. With today's collector this cannot be expressed, because the rows stay as constructed and the version stays 1. With Set the version moves, and the text page must contain api_seconds_sum{request="login"} 5.25. A page that still says 4.5 fails twice, once against the fresh page and once against that line.

Comparing the kept page with the fresh one is the strong check, because it covers the whole body in every format. It does not say by itself that the step reached the page, so each step also names a piece of text that the step before does not produce, and I look for it when the format is plain text. For the step without buckets nothing new is printed, since lines only disappear. There I look for the +Inf line directly after the TYPE line, which is possible only when no finite bucket comes before it.

Two steps deal with rejection. Counts of 2 and then 1 decrease, so the answer must be 500 with the message about bucket counts that decrease. The next step sends 1 and 2 and must be answered 200 again. This is the sequence in which remembered errors, or a remembered good form, could survive wrongly. Each step is scraped twice, so both the first page after the change and the following one are checked.

The formats need care too. If one pair of registries served all formats in turn, only the first format scraped after a change would meet it, and the others would start from a histogram already gathered again. I therefore make new registries and a new collector for each format and run all the steps there. The existing clash test keeps its order of formats, but it now runs through them a second time after whoami's count goes from 4 to 5. The expected status stays 200 beside api_seconds_total and 500 beside api_seconds_count.

Equal pages cannot show whether the handler really kept anything, because a handler that collected every time would pass as well. A separate test counts Collect calls. A second scrape without a change must leave the count alone. A moved version must add one call, even when the rows are the same as before, and an unversioned collector must be run for each page. I compare with the count after the first scrape and not with a fixed number, so the test does not depend on what happens before that page.

The last addition joins HistogramCounts to the page, since it is the type meant for collectors that count observations between gatherings. With bounds 0.5 and 1, observing 0.25, then 1, then 7.5 gives bucket counts of 1 and 1, then 1 and 2, then 1 and 2 again, while the count goes 1, 2, 3 and the sum goes 0.25, 1.25, 8.75. The third observation changes only the +Inf line, the sum and the count, which is easy to miss in a comparison of buckets. All these values are exact in binary, so the page can be compared as whole text.

@@ -44,7 +44,8 @@
   double sum;
 };
 
-// Sends the rows of one histogram descriptor, in order; reports a version when asked to.
+// Sends the rows of one histogram descriptor, in order; reports a version when asked to, which
+// moves each time a test replaces the rows. Counts its gatherings.
 class HistogramCollector : public Collector {
  public:
   HistogramCollector(Desc desc, std::vector<HistogramRow> rows, bool versioned = false)
@@ -54,6 +55,7 @@
   // lives.
   void Describe(std::vector<const Desc*>& out) const override { out.push_back(&desc_); }
   void Collect(SampleSink& out) const override {
+    collects_.fetch_add(1);
     for (const HistogramRow& row : rows_) {
       // The views point into the strings of rows_, which outlive the call below; only the vector
       // of views is temporary.
@@ -61,17 +63,27 @@
       out.SendHistogram(desc_, values, {row.bounds, row.cumulative, row.count, row.sum});
     }
   }
-  // A fixed version is right here because the rows never change after construction. Without a
-  // version the family has to be gathered afresh for each page.
+  // The rows change only through Set, which moves the version. Without a version the family has to
+  // be gathered afresh for each page.
   std::optional<std::uint64_t> ChangeVersion() const override {
     if (!versioned_) return std::nullopt;
-    return 1;
-  }
+    return version_;
+  }
+
+  // Replaces the rows; the version moves once they are in place. Only for use between scrapes, as
+  // nothing guards the rows against a gathering that runs meanwhile.
+  void Set(std::vector<HistogramRow> rows) {
+    rows_ = std::move(rows);
+    ++version_;
+  }
+  int collects() const { return collects_.load(); }
 
  private:
   Desc desc_;
   std::vector<HistogramRow> rows_;
   bool versioned_;
+  std::uint64_t version_ = 1;
+  mutable std::atomic<int> collects_{0};
 };
 
 // A fraction below one, one above it and a whole number, so that the le values show how bounds are
@@ -81,13 +93,15 @@
 // The rows are sent in the reverse of their label order, so a page that lists get_tenants first
 // shows that the samples were sorted. The middle row has quotes and a line feed that the text form
 // must escape, and the last is a histogram without a single observation.
+std::vector<HistogramRow> CallRows() {
+  return {{{"whoami"}, kBounds, {1, 3, 3}, 4, 75.5},
+          {{"say \"hi\"\n"}, kBounds, {0, 0, 1}, 1, 7},
+          {{"get_tenants"}, kBounds, {0, 0, 0}, 0, 0}};
+}
+
 std::shared_ptr<HistogramCollector> CallDurations(bool versioned = false) {
-  return std::make_shared<HistogramCollector>(
-      Desc{"api_seconds", "Call durations.", {"request"}},
-      std::vector<HistogramRow>{{{"whoami"}, kBounds, {1, 3, 3}, 4, 75.5},
-                                {{"say \"hi\"\n"}, kBounds, {0, 0, 1}, 1, 7},
-                                {{"get_tenants"}, kBounds, {0, 0, 0}, 0, 0}},
-      versioned);
+  return std::make_shared<HistogramCollector>(Desc{"api_seconds", "Call durations.", {"request"}},
+                                              CallRows(), versioned);
 }
 
 // Runs one request through the handler and returns the recorded answer. A null accept sends no
@@ -455,7 +469,8 @@
 }
 
 // The clash here is between a kept family and one gathered afresh, so it has to be found even on a
-// page for which the histogram was not gathered again.
+// page for which the histogram was not gathered again. Once the histogram has changed, the answers
+// must be of the same kind as before.
 TEST(Histogram, KeptHistogramPagesAreTheFreshPagesAndClashesStillFail) {
   struct Case {
     const char* name;
@@ -474,17 +489,136 @@
       ASSERT_TRUE(pages.add(collector));
     }
     pages.serve();
-    for (const char* accept : {"", testsupport::kDelimitedAccept, testsupport::kProtoTextAccept,
-                               testsupport::kCompactTextAccept}) {
-      for (int twice = 0; twice < 2; ++twice) {  // the second page is made of the kept form
-        auto [got, want] = pages.scrapeBoth(accept, false);
-        EXPECT_EQ(got.status, c.status);
-        // Holds for the 500 answers too: the error text must be the same whether the histogram was
-        // kept or gathered anew.
-        EXPECT_EQ(got.body, want.body);
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "after a change of the histogram" : "before any change");
+      if (moved) {
+        std::vector<HistogramRow> rows = CallRows();
+        rows[0].count = 5;
+        kept->Set(std::move(rows));
+      }
+      for (const char* accept : testsupport::kAccepts) {
+        for (int twice = 0; twice < 2; ++twice) {  // the second page is made of the kept form
+          auto [got, want] = pages.scrapeBoth(accept, false);
+          EXPECT_EQ(got.status, c.status);
+          // Holds for the 500 answers too: the error text must be the same whether the histogram
+          // was kept or gathered anew.
+          EXPECT_EQ(got.body, want.body);
+        }
       }
     }
   }
+}
+
+// A histogram sample can differ from the kept one in its bounds, its bucket counts, its count or
+// its sum. The steps change these one after another, so that a page which overlooks one of them
+// still shows a figure of the step before.
+TEST(Histogram, KeptHistogramPagesFollowEachChangeOfTheRows) {
+  struct Step {
+    const char* name;
+    std::vector<HistogramRow> rows;
+    int status;
+    // A piece of the text answer that the step before does not give.
+    std::string shows;
+  };
+  const Step steps[] = {
+      {"the first rows",
+       {{{"login"}, {0.5, 1}, {1, 2}, 3, 4.5}, {{"logout"}, {0.5, 1}, {0, 1}, 1, 0.75}},
+       200,
+       "api_seconds_sum{request=\"login\"} 4.5\n"},
+      {"another sum in the first sample",
+       {{{"login"}, {0.5, 1}, {1, 2}, 3, 5.25}, {{"logout"}, {0.5, 1}, {0, 1}, 1, 0.75}},
+       200,
+       "api_seconds_sum{request=\"login\"} 5.25\n"},
+      {"another count in one bucket",
+       {{{"login"}, {0.5, 1}, {1, 3}, 3, 5.25}, {{"logout"}, {0.5, 1}, {0, 1}, 1, 0.75}},
+       200,
+       "api_seconds_bucket{request=\"login\",le=\"1\"} 3\n"},
+      {"another count of all in the last sample",
+       {{{"login"}, {0.5, 1}, {1, 3}, 3, 5.25}, {{"logout"}, {0.5, 1}, {0, 1}, 2, 0.75}},
+       200,
+       "api_seconds_count{request=\"logout\"} 2\n"},
+      {"another bound over the same counts",
+       {{{"login"}, {0.5, 2.5}, {1, 3}, 3, 5.25}, {{"logout"}, {0.5, 2.5}, {0, 1}, 2, 0.75}},
+       200,
+       "api_seconds_bucket{request=\"login\",le=\"2.5\"} 3\n"},
+      {"one more bucket",
+       {{{"login"}, {0.5, 2.5, 60}, {1, 3, 3}, 3, 5.25}, {{"logout"}, {0.5, 2.5, 60}, {0, 1, 1}, 2, 0.75}},
+       200,
+       "api_seconds_bucket{request=\"login\",le=\"60\"} 3\n"},
+      // Lines only go away here, so the +Inf line is looked for right behind the family's head.
+      {"no buckets",
+       {{{"login"}, {}, {}, 3, 5.25}, {{"logout"}, {}, {}, 2, 0.75}},
+       200,
+       "# TYPE api_seconds histogram\napi_seconds_bucket{request=\"login\",le=\"+Inf\"} 3\n"},
+      {"a new sample before the others",
+       {{{"audit"}, {}, {}, 1, 0.5}, {{"login"}, {}, {}, 3, 5.25}, {{"logout"}, {}, {}, 2, 0.75}},
+       200,
+       "api_seconds_count{request=\"audit\"} 1\n"},
+      {"a sample that is rejected", {{{"login"}, {0.5, 1}, {2, 1}, 2, 1}}, 500, "bucket counts that decrease"},
+      {"the rejected sample mended",
+       {{{"login"}, {0.5, 1}, {1, 2}, 2, 1}},
+       200,
+       "api_seconds_bucket{request=\"login\",le=\"0.5\"} 1\n"},
+  };
+  // New registries for each format: on shared ones only the first format scraped after a change
+  // would meet it.
+  for (const char* accept : testsupport::kAccepts) {
+    SCOPED_TRACE(accept);
+    auto collector = std::make_shared<HistogramCollector>(
+        Desc{"api_seconds", "Call durations.", {"request"}}, std::vector<HistogramRow>{}, /*versioned=*/true);
+    testsupport::KeptAndFreshPages pages;
+    ASSERT_TRUE(pages.add(collector));
+    pages.serve();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      collector->Set(step.rows);
+      for (int twice = 0; twice < 2; ++twice) {  // the change itself, then the form kept of it
+        auto [got, want] = pages.scrapeBoth(accept, false);
+        EXPECT_EQ(got.status, step.status);
+        EXPECT_EQ(got.body, want.body);
+        if (std::string_view(accept).empty()) {
+          EXPECT_NE(got.body.find(step.shows), std::string::npos) << got.body;
+        }
+      }
+    }
+  }
+}
+
+// Equal pages do not show that anything was kept; the number of gatherings does.
+TEST(Histogram, KeptHistogramIsCollectedAgainOnlyOnceItsVersionMoves) {
+  auto versioned = CallDurations(/*versioned=*/true);
+  Registry registry;
+  ASSERT_EQ(registry.Register(versioned), "");
+  http::Handler handler = ExpositionHandler(registry);
+  const std::string first = WithoutInstrumentation(Scrape(handler).body);
+  const int collects = versioned->collects();
+  EXPECT_EQ(WithoutInstrumentation(Scrape(handler).body), first);
+  EXPECT_EQ(versioned->collects(), collects);
+
+  // The version moves although the rows are the same: the handler has to look, and finds nothing.
+  versioned->Set(CallRows());
+  EXPECT_EQ(WithoutInstrumentation(Scrape(handler).body), first);
+  EXPECT_EQ(versioned->collects(), collects + 1);
+
+  std::vector<HistogramRow> rows = CallRows();
+  rows[0].sum = 80.25;
+  versioned->Set(std::move(rows));
+  std::string changed = first;
+  const std::size_t sum = changed.find("75.5\n");
+  ASSERT_NE(sum, std::string::npos);
+  changed.replace(sum, 4, "80.25");
+  EXPECT_EQ(WithoutInstrumentation(Scrape(handler).body), changed);
+  EXPECT_EQ(versioned->collects(), collects + 2);
+
+  // Without a version each page runs the collector.
+  auto unversioned = CallDurations();
+  Registry other;
+  ASSERT_EQ(other.Register(unversioned), "");
+  http::Handler otherHandler = ExpositionHandler(other);
+  EXPECT_EQ(WithoutInstrumentation(Scrape(otherHandler).body), first);
+  const int before = unversioned->collects();
+  EXPECT_EQ(WithoutInstrumentation(Scrape(otherHandler).body), first);
+  EXPECT_EQ(unversioned->collects(), before + 1);
 }
 
 TEST(HistogramCounts, BoundsAreInclusiveAndCountsCumulative) {
@@ -514,5 +648,42 @@
   EXPECT_EQ(fresh.Value().cumulativeCounts[1], 2u);
 }
 
+TEST(HistogramCounts, EachObservationReachesTheNextPage) {
+  HistogramCounts counts({0.5, 1});
+  auto collector = std::make_shared<HistogramCollector>(Desc{"a_wait", "Waits.", {}},
+                                                        std::vector<HistogramRow>{}, /*versioned=*/true);
+  Registry registry;
+  ASSERT_EQ(registry.Register(collector), "");
+  http::Handler handler = ExpositionHandler(registry);
+  struct Step {
+    double seconds;
+    const char* samples;
+  } steps[] = {
+      {0.25,
+       "a_wait_bucket{le=\"0.5\"} 1\na_wait_bucket{le=\"1\"} 1\na_wait_bucket{le=\"+Inf\"} 1\n"
+       "a_wait_sum 0.25\na_wait_count 1\n"},
+      {1,
+       "a_wait_bucket{le=\"0.5\"} 1\na_wait_bucket{le=\"1\"} 2\na_wait_bucket{le=\"+Inf\"} 2\n"
+       "a_wait_sum 1.25\na_wait_count 2\n"},
+      // Above every bound: the finite buckets stay as they were.
+      {7.5,
+       "a_wait_bucket{le=\"0.5\"} 1\na_wait_bucket{le=\"1\"} 2\na_wait_bucket{le=\"+Inf\"} 3\n"
+       "a_wait_sum 8.75\na_wait_count 3\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    counts.Observe(step.seconds);
+    const HistogramValue value = counts.Value();
+    HistogramRow row;
+    row.bounds.assign(value.upperBounds.begin(), value.upperBounds.end());
+    row.cumulative.assign(value.cumulativeCounts.begin(), value.cumulativeCounts.end());
+    row.count = value.count;
+    row.sum = value.sum;
+    collector->Set({row});
+    EXPECT_EQ(WithoutInstrumentation(Scrape(handler).body),
+              std::string("# HELP a_wait Waits.\n# TYPE a_wait histogram\n") + step.samples);
+  }
+}
+
 }  // namespace
 }  // namespace metrics
